In parsePo, an entry whose msgid has no valid msgstr before the empty line also costs the entry after it. The next msgid is reported as "Expected msgstr", and its translation is silently lost although its own lines are correct. A translator's single slip should cost only the entry it is in.

The unfinished entry should still be reported as "Expected msgstr" and dropped at the empty line or the end of the data. Whatever follows the empty line should be judged as a new entry, so a msgstr separated from its msgid by an empty line is reported too.

The fault is in endEntry. When the state is InId, it throws PoError "Expected msgstr" before it reaches the four statements that set state to Idle, clear msgid and msgstr and reset broken. The catch block then logs the error, increments problems and, because the state is still InId, sets broken to true. The empty line has therefore ended nothing: the old entry is still open, and it is now marked as one that must never be stored.

The next entry pays for this. Its msgid line is compared with expected, which is "msgstr" while the state is InId, so a correct line is rejected. Its msgstr line does match and is accepted as the msgstr of the old entry. At the next empty line or the end of the data, endEntry sees broken and skips fn. PoReader.h promises a call of fn for each complete entry with a non-empty msgid and no error in its lines, and the comment at the top of the file says that bad lines cost only their entry. Neither holds here.

Take the four lines msgid "io_open", an empty line, msgid "io_close" and msgstr "Zu". Today line 2 gives "Expected msgstr", line 3 gives "Expected msgstr" again, fn is never called and the result is 2. With the state cleared, line 2 gives the same error, line 3 starts a new entry, and the end of the data calls fn with "io_close" and "Zu". The result is 1.

A malformed msgstr leads to the same place. Suppose msgid "a" is followed by msgstr "A without its closing quote, an empty line, msgid "b" and msgstr "B". Today line 2 reports "Missing terminator", lines 3 and 4 both report "Expected msgstr", and b is lost, with 3 problems in total. Afterwards lines 2 and 3 report as before, b is delivered, and the count is 2. I leave the second report for the bad entry alone: it is slightly redundant, but suppressing it would change the count for a file that contains just that one entry, which is a separate question.

I put the reset into a small lambda, clearEntry, and call it on both ways out of endEntry, before the throw in the InId case. The alternative is to reset in the catch block, but that block also handles errors in the middle of an entry. There the state must survive with broken set, so that the remaining lines still belong to the bad entry. The catch block would have to work out which kind of error it holds, whereas endEntry already knows that the entry is over. The existing test of state != Idle then does the right thing by itself: after an error from endEntry the state is Idle, so broken stays false for the next entry.

One consequence is visible to callers. If an empty line stands between msgid "a" and msgstr "A", the msgstr is quietly taken today and the entry is dropped with 1 problem. Afterwards the msgstr arrives while the state is Idle and is reported as "Expected msgid", which makes 2 problems. I think this is right, because an empty line ends an entry and the msgstr really has no msgid. Joining the two again would bring back the leak. In the other direction, several empty lines after an unfinished entry now give one report instead of one for each line.

Some comments have to follow. The one above the final break says that endEntry leaves the state unchanged and that the loop would otherwise meet the same error forever, which stops being true. I keep the break, since nothing is left to read after an error at the end of the data, and give that as its reason. The comment about the entry keeping its state needs to be limited to errors inside an entry.

A test should pin down both examples with their exact counts and the pairs passed to fn. It should also cover two empty lines after a lone msgid, the msgstr cut off by an empty line, and a lone msgid at the end of the data, which must still give exactly one problem and return. I expect the present cases in PoTest.cpp to hold, but any that counts problems after an unfinished entry still has to be checked.

@@ -3,7 +3,8 @@
  * language first and then one file from each search directory in order; storeEntries passes each
  * through parsePo and hands finished pairs to Localize::addCopy. As addCopy replaces existing
  * texts, a later directory overrides an earlier one and the resource. Bad lines are logged and
- * cost only their entry, and a file that cannot be read does not stop the others.
+ * cost only their entry: an empty line ends even an entry that has no valid msgstr, so the next
+ * one starts clean. A file that cannot be read does not stop the others.
  */
 #include "zudadu/base/loc/PoReader.h"
 
@@ -77,17 +78,27 @@
   bool broken = false;
   int problems = 0;
 
+  // Forgets the entry in progress, so that the next line is read as the start of a new one.
+  auto clearEntry = [&]() {
+    state = Idle;
+    msgid.clear();
+    msgstr.clear();
+    broken = false;
+  };
+
   // Closes the entry at an empty line or the end of the data. An entry with an empty msgid, the
   // usual header of a po file, is dropped, and so is one marked broken. Calling it while Idle does
   // nothing, so repeated empty lines are harmless.
   auto endEntry = [&]() {
     if (state == Idle) return;
-    if (state == InId) throw PoError{"Expected msgstr"};
+    if (state == InId) {
+      // Cleared before the throw: the entry is over all the same, and if it stayed open, the msgid
+      // of the next entry would be refused and its msgstr taken for this one.
+      clearEntry();
+      throw PoError{"Expected msgstr"};
+    }
     if (!broken && !msgid.empty()) fn(msgid, msgstr);
-    state = Idle;
-    msgid.clear();
-    msgstr.clear();
-    broken = false;
+    clearEntry();
   };
 
   std::size_t pos = 0;
@@ -131,6 +142,8 @@
       // After msgstr an entry takes only continuation lines and comments. A msgid that follows
       // without an empty line is an error and marks the entry before it as broken.
       if (state == InStr) throw PoError{"Bad command or string"};
+      // A msgstr that an empty line cuts off from its msgid comes while Idle and is an error too;
+      // the two are not joined again.
       const char* expected = state == Idle ? "msgid" : "msgstr";
       if (word != expected) throw PoError{std::string("Expected ") + expected};
       if (!*rest) throw PoError{"Bad command or string"};
@@ -145,10 +158,12 @@
     } catch (const PoError& e) {
       locLog().error("%s:%d %s", name, lineNo, e.what.c_str());
       problems++;
-      // The entry in progress keeps its state but is never stored.
+      // After an error inside an entry, the entry keeps its state, so that its other lines still
+      // belong to it, but it is never stored. After an error from endEntry the state is Idle and
+      // the next entry must not be marked.
       if (state != Idle) broken = true;
-      // endEntry can throw at the end of the data and leave the state unchanged; without this
-      // break the loop would meet the same error forever.
+      // An error at the end of the data comes from endEntry, which has dropped the unfinished
+      // entry; nothing is left to read.
       if (atEnd) break;
     }
   }
